The tests for the window's own keys say more about play than they check. The mute key M is only tried with play off, although a comment claims it is seen during play too. Ctrl+Q is tried in play only on a window that has already been asked to close, so that check may pass whatever the window does. Please make the tests check M and Ctrl+Q both off play and in play, and check that M presses waiting together each count and that a Ctrl+Q taken in by a key read still closes. Keep the existing checks.

The two tests here push SDL key events into a backend made by MakeSdlBackend and look at the result through the mute listener and PollClose. Both keys are meant to work whether or not a game is being played, since Ctrl+Q is described as quitting from any screen and the mute test ends with a remark that M is seen during play too. So I first ask whether the checks would fail if either key stopped working in play.

For M the answer is no. MTogglesTheMuteOncePerPress opens a backend and never calls SetPlaying, and Backend starts with playing_ false, so the test runs entirely off play. The remark about play rests only on a final AsyncKeyState call, which shows that a key read drains events but not that the backend treats M alike while a game is on. If the SDL backend dropped M whenever Playing() is true, this test would still pass.

For Ctrl+Q the problem is subtler. CtrlQAsksToClose makes one backend per case and then loops over playing false and true on that same object. The contract of PollClose is that it is true once the user asked to close, which suggests the answer stays true afterwards. Take the "Ctrl+Q" case: the off-play press makes PollClose return true, and the in-play check then expects true from a window that has probably remembered the first press. If the backend ignored Ctrl+Q in play, the second check would most likely still see true. With a backend for each pair of case and playing value, the in-play window has seen one press only, so a true answer has to come from that press.

I therefore want one small function that opens a window on the dummy video driver with play already on or off, and both tests should use it. It also takes over the setenv call that each test now makes for itself. The last argument of setenv stays 0, so a driver chosen in the environment still wins. It returns a std::unique_ptr<Backend>, so I include <memory> directly. In the Ctrl+Q test the window is declared inside the inner loop, so the previous one is destroyed before the next one opens. That order matters because the backend probably shuts SDL down in its destructor, and a new window that overlapped the old one could lose its subsystems.

To run the mute checks in both states I considered a loop over playing around the whole body, as the other test does, and also a parameterised suite. The loop would push the whole body one level deeper for no gain in meaning. A parameterised suite would change the name under which the test runs, which a filter may rely on. Turning the body into a function that takes playing avoids both. MTogglesTheMuteOncePerPress keeps its name and calls it with false, and a second test calls it with true, so a failure says at once which state is broken.

The key events must still be built after the window is open. KeyEvent asks SDL_GetScancodeFromKey for the scancode, and that lookup may depend on the keyboard layout SDL sets up when video starts. Opening the window stays the first statement of the shared mute function, and in the Ctrl+Q loop the event is still made after the window, so this order is kept.

The end of the mute checks can cover a little more. Today one M press is pushed, AsyncKeyState(Key::Left) drains it, and the count is expected to be 4. I keep that check, but the press is now followed by its release, as on a real keyboard. Then two full taps of M are queued before a single PollClose. PollClose is documented as handling the pending events, in the plural, so both presses must count and the total goes from 4 to 6. A backend that handled one event per call would leave the count at 4 or 5. The same call must also return false, since M does not ask to close.

The last gap lies between the two ways of draining events. A key read takes in whatever is waiting, so in play a Ctrl+Q can be consumed by AsyncKeyState before PollClose is next asked. If the request were not remembered, the player's Ctrl+Q would be lost. A short test covers this in both states: a fresh window answers false, Ctrl+Q is tapped, AsyncKeyState(Key::Left) runs, and PollClose must then answer true. That follows from the contract of PollClose together with the fact that a key read drains events, but I have to check it against the SDL backend's event handling.

Queuing a press and its release is needed in several places, so it gets a small helper built on KeyEvent. It asserts that SDL_PushEvent returns 1 and prints SDL_GetError() otherwise, just as the Ctrl+Q loop does. The modifier defaults to KMOD_NONE, because most taps are plain.

I leave some things out on purpose. I do not add modifier combinations for M beyond those already tried, since which ones the backend accepts is its own decision and nothing here settles it. I also leave pausing alone, because it has its own entry point in HoldIfPaused. The opening comment mentions only M, so it should name Ctrl+Q and say that both keys are checked off play and in play.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the Zorvath developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The window's own keys, delivered as SDL's events: M mutes and unmutes, once a press.
+// The window's own keys, delivered as SDL's events: M mutes and unmutes, once a press, and
+// Ctrl+Q asks to close. Both are checked off play and in play.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "backends/sdl/backend.h"
 #include "platform/backend.h"
@@ -25,9 +27,26 @@
     return e;
 }
 
-TEST(WindowKeys, MTogglesTheMuteOncePerPress) {
+// Queues a press of a key and its release.
+void Tap(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e = KeyEvent(type, sym, mod, 0);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+}
+
+// A new window, on SDL's dummy driver unless the environment names another, with play on
+// or off. Key events are made after it, once SDL knows the keyboard.
+std::unique_ptr<Backend> OpenWindow(bool playing) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    const auto be = MakeSdlBackend(SdlOptions{});
+    auto be = MakeSdlBackend(SdlOptions{});
+    be->SetPlaying(playing);
+    return be;
+}
+
+// What M does, and what other keys leave alone, on a new window.
+void CheckMuteKey(bool playing) {
+    const auto be = OpenWindow(playing);
     int toggles = 0;
     be->OnMuteKey([&toggles] { ++toggles; });
     const struct {
@@ -52,16 +71,27 @@
         EXPECT_FALSE(be->PollClose());
         EXPECT_EQ(toggles, c.toggles);
     }
-    // A key read drains the events as well, so M is seen during play too.
-    SDL_Event m = KeyEvent(SDL_KEYDOWN, SDLK_m, KMOD_NONE, 0);
-    ASSERT_EQ(SDL_PushEvent(&m), 1);
+    // A key read drains the events as well, so M need not wait for PollClose.
+    Tap(SDLK_m);
     be->AsyncKeyState(Key::Left);
     EXPECT_EQ(toggles, 4);
+    // Presses that wait together count one by one.
+    Tap(SDLK_m);
+    Tap(SDLK_m);
+    EXPECT_FALSE(be->PollClose());
+    EXPECT_EQ(toggles, 6);
+}
+
+TEST(WindowKeys, MTogglesTheMuteOncePerPress) {
+    CheckMuteKey(false);
+}
+
+TEST(WindowKeys, MTogglesTheMuteInPlayToo) {
+    CheckMuteKey(true);
 }
 
 // Ctrl+Q quits from any screen, as the close box does; Q alone, or with Alt, does not.
 TEST(WindowKeys, CtrlQAsksToClose) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
     const struct {
         const char* what;
         Uint16 mod;
@@ -75,9 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto be = MakeSdlBackend(SdlOptions{});
         for (const bool playing : {false, true}) {
-            be->SetPlaying(playing);
+            // A window of its own each time: one asked to close may go on saying so.
+            const auto be = OpenWindow(playing);
             SDL_Event e = KeyEvent(SDL_KEYDOWN, SDLK_q, c.mod, 0);
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             EXPECT_EQ(be->PollClose(), c.closes) << (playing ? "in play" : "off play");
@@ -85,5 +115,17 @@
     }
 }
 
+// A key read may take Ctrl+Q in before PollClose is asked; the wish to close is kept.
+TEST(WindowKeys, CtrlQTakenInByAKeyReadStillCloses) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "in play" : "off play");
+        const auto be = OpenWindow(playing);
+        EXPECT_FALSE(be->PollClose());
+        Tap(SDLK_q, KMOD_LCTRL);
+        be->AsyncKeyState(Key::Left);
+        EXPECT_TRUE(be->PollClose());
+    }
+}
+
 }  // namespace
 }  // namespace zv
